When the last visible sheet of the bar is open and the bar is too short for MinSheetHeight, the lower part of that sheet lies below the client area and the down scroll button stays hidden. Nothing in the bar leads the user to that part. Show the down button while the open last sheet is cut off at the bottom. EnsureSheetVisible, called for that open last sheet, should also scroll the sheet's lower part into view, as far as its tab can stay clear of the up button. Scrolling to any other sheet must give the same position as today.

The down button is controlled by SetScrollButtons, which walks the visible tabs and sets hiddenBelow when a tab's Bottom is greater than m.Client.Height(). It never looks at the open sheet. The rule therefore assumes that whenever something is cut off at the bottom of the bar, a tab is cut off there too.

That assumption holds while a tab follows the open sheet. Such a tab is placed under the sheet, so a sheet that passes the client bottom pushes the tab out as well, and the loop notices it. It fails when the open sheet is the last visible one, because nothing lies below it to be noticed.

SheetRectOf shows how the last sheet gets too low. It starts from the client rectangle, puts Top just under the active tab, and, if the remaining height is less than m.MinSheetHeight, sets Bottom to Top plus that minimum. With Active equal to VisibleCount - 1 no pitch is subtracted from Bottom, so any shortage of room pushes the sheet past the client bottom.

Take a client 100 high, four tabs with TabHeight 18 and gaps, so a pitch of 19, MinSheetHeight 60, the fourth sheet open and a scroll offset of 0. The sheet's Top is 75. Only 25 rows remain, so Bottom becomes 135, and the extra row for gaps makes it 136. The tabs end at 75 at the latest, so hiddenBelow stays false. Rows 100 to 135 of the sheet are out of reach, and the lower end of a shortcut list on it probably goes with them.

EnsureSheetVisible has the same blind spot, since it only cares about the tab. With 20 such tabs, a client 300 high and the last sheet open at offset 0, the tab ends at 379. The first loop steps by 8 until the offset is -80 and the tab ends at 299. The sheet then runs from 299 to 360, so a single row of it shows, and the scroll buttons still report that nothing is hidden below.

The first thing needed is a test for a sheet that is cut off. It cannot simply compare Bottom with the client bottom, because with gaps SheetRectOf always adds one row, and an open last sheet that fits exactly ends one row past the client. Comparing with m.Client.Bottom + m.Gap() allows for that row and allows nothing extra in flat mode. I put this into SheetCutBelow, because both the button and the scrolling need the same answer.

SetScrollButtons then adds SheetCutBelow(m) to hiddenBelow after the loop. When a tab follows the sheet this changes nothing: if the sheet passes the bottom, that tab does too, and hiddenBelow is already true. In the example of four tabs, 136 is greater than 101, so the button appears. Five clicks bring the offset to -40, the sheet spans 35 to 101, and the button disappears again. At -32 it still ends at 104, so the button does not go away too early.

Showing the button is not enough on its own. EnsureSheetVisible exempts the last tab from the room kept for the down button, which was right as long as the button vanished once that tab was in view. With the new rule the button could stay and cover the very tab that was just brought to the bottom, as in the example of 20 tabs, where the tab would end at 299. Reserving the button's height for the last tab would avoid the overlap, but it would still leave the opened sheet almost entirely out of view.

So for a sheet that is both last and active, I let the scrolling continue until the sheet itself is no longer cut. In the example of 20 tabs it goes on from -80 to -144. The sheet then starts at 235, has 65 rows before the extra one, ends at 301 and passes the test. The tab lies from 217 to 235, well inside the client, and no down button is needed.

The further scrolling must not push the tab out at the top. The present topLimit depends on whether the up button is visible before scrolling, which is too early here, because these steps are what make that button appear. For any sheet but the first I therefore use ScrollButtonHeight as the limit, and a step is taken only if the tab's Top stays at or above that value afterwards. A first sheet that is also the last gets the limit 0, so its tab stays at the top and the down button gives access to the rest.

A very short bar shows why the limit matters. With a client 70 high and the four tabs, the scrolling stops at -40 with the tab at 17, since another step would put it at 9, under the up button. The sheet still ends at 96, which is greater than 71, so the down button remains and the user can go on by hand. The loop always ends, because each step lowers the active tab's Top by 8 towards a fixed limit.

To try offsets against SheetCutBelow I work on a local TGroupMetrics and store the result in FScrollOffset only if it differs. The two existing loops move into ScrollTabIntoView with the same steps, the same test for a tab that rests at the client bottom and the same order. For any other sheet the position therefore comes out as before. The old loops called GetGroupRect, which is GroupRectOf with the range check on current metrics, so the rectangles they compare are the same too.

I considered shrinking the sheet to fit instead, but that would defeat MinSheetHeight, which exists to keep the sheet usable. I also leave open sheets with tabs below them alone in EnsureSheetVisible. Their down button already appears, and scrolling them further would move the bar in cases where nothing is unreachable. Callers will notice two things: GetScrollOffset can be further negative after the open last sheet is shown, and GetDownButton can be visible although every tab is in view. The bar calls EnsureSheetVisible for its active sheet, so opening the last sheet probably benefits directly, though the order of that call and the layout still has to be checked.

Tests should pin down the case of 20 tabs, with offset -144 and the down button hidden, and the case of 70 rows, with offset -40 and the button visible. A last sheet that fits exactly should show no down button, both with gaps and flat, because that is where a mistake in the allowance for the extra row would appear. It is also worth checking that a last sheet that is not open still gets only its tab scrolled into view.

@@ -44,11 +44,20 @@
     TRect r = m.Client;
     r.Top = r.Top + (m.Active + 1) * pitch - 1 + m.ScrollOffset;
     r.Bottom = r.Bottom - (m.VisibleCount - m.Active - 1) * pitch;
+    // Below the last tab nothing else shows that the sheet then ends under the
+    // client bottom: SheetCutBelow tells.
     if (r.Bottom - r.Top < m.MinSheetHeight)
         r.Bottom = r.Top + m.MinSheetHeight;
     if (!m.Flat)
         r.Bottom += 1;
     return r;
+}
+
+// Whether the open sheet goes on below the client. The row that SheetRectOf
+// adds with gaps does not count: a last sheet that fits has it too.
+static bool SheetCutBelow(const TGroupMetrics& m)
+{
+    return SheetRectOf(m).Bottom > m.Client.Bottom + m.Gap();
 }
 
 TGroupMetrics TLaunchdeck::Metrics() const
@@ -123,6 +132,8 @@
         hiddenAbove = hiddenAbove || r.Top < 0;
         hiddenBelow = hiddenBelow || r.Bottom > m.Client.Height();
     }
+    // Under the open last sheet there is no tab that would be hidden with it.
+    hiddenBelow = hiddenBelow || SheetCutBelow(m);
     FUpButton->SetVisible(hiddenAbove);
     FDownButton->SetVisible(hiddenBelow);
 }
@@ -138,6 +149,36 @@
     }
 }
 
+// Changes the scroll offset of M in whole steps until tab Index lies between
+// the limits; the top limit wins when both cannot be kept.
+static void ScrollTabIntoView(TGroupMetrics& m, Integer index, Integer topLimit, Integer bottomLimit)
+{
+    // A tab below the open sheet that rests against the client bottom does not
+    // follow a smaller offset, and never will: such a step ends the loop. (A
+    // larger offset always frees it, so the second loop needs no such test.)
+    TRect r = GroupRectOf(m, index, true);
+    while (r.Bottom > bottomLimit) {
+        m.ScrollOffset -= TLaunchdeck::ScrollStep;
+        const TRect next = GroupRectOf(m, index, true);
+        if (next == r) {
+            m.ScrollOffset += TLaunchdeck::ScrollStep;
+            break;
+        }
+        r = next;
+    }
+    while (GroupRectOf(m, index, true).Top < topLimit)
+        m.ScrollOffset += TLaunchdeck::ScrollStep;
+}
+
+// Scrolls the open sheet of M up in whole steps until its lower end is in the
+// client, but no further than its tab can go without passing the top limit.
+static void ScrollSheetIntoView(TGroupMetrics& m, Integer topLimit)
+{
+    while (SheetCutBelow(m) &&
+           GroupRectOf(m, m.Active, true).Top - TLaunchdeck::ScrollStep >= topLimit)
+        m.ScrollOffset -= TLaunchdeck::ScrollStep;
+}
+
 void TLaunchdeck::EnsureSheetVisible(TShortcutSheet* sheet)
 {
     if (sheet == nullptr || ComponentState().Contains(csDesigning) || FActiveSheet == nullptr ||
@@ -146,31 +187,26 @@
     const Integer index = sheet->GetVisibleSheetIndex();
     if (index == -1)
         return;
-    const Integer oldOffset = FScrollOffset;
-    const Integer last = GetVisibleSheetCount() - 1;
+    // The new offset is tried out on these metrics and stored at the end.
+    TGroupMetrics m = Metrics();
+    const Integer last = m.VisibleCount - 1;
     Integer bottomLimit = GetClientHeight();
     if (FDownButton != nullptr && FDownButton->GetVisible() && index != last)
         bottomLimit -= FDownButton->GetHeight();
     Integer topLimit = 0;
     if (FUpButton != nullptr && FUpButton->GetVisible() && index != 0)
         topLimit = FUpButton->GetHeight();
-    // A tab below the open sheet that rests against the client bottom does not
-    // follow a smaller offset, and never will: such a step ends the loop. (A
-    // larger offset always frees it, so the second loop needs no such test.)
-    TRect r = GetGroupRect(index);
-    while (r.Bottom > bottomLimit) {
-        FScrollOffset -= ScrollStep;
-        const TRect next = GetGroupRect(index);
-        if (next == r) {
-            FScrollOffset += ScrollStep;
-            break;
-        }
-        r = next;
-    }
-    while (GetGroupRect(index).Top < topLimit)
-        FScrollOffset += ScrollStep;
-    if (FScrollOffset != oldOffset)
+    ScrollTabIntoView(m, index, topLimit, bottomLimit);
+    // With its tab at the client bottom the open last sheet would be out of
+    // view, and the down button would cover the tab. Scrolling further brings
+    // up the up button, unless the tab is the first, so its room is kept here
+    // whether it shows yet or not.
+    if (index == last && index == m.Active)
+        ScrollSheetIntoView(m, index != 0 ? ScrollButtonHeight : 0);
+    if (m.ScrollOffset != FScrollOffset) {
+        FScrollOffset = m.ScrollOffset;
         LayoutChanged();
+    }
 }
 
 void TLaunchdeck::UpButtonClick(TObject*)
